Loading saved machine settings trusts damaged lines. An empty current directory or denied folder is stored as is, and a special folder line whose number is not a number overwrites folder 0. Such lines should be ignored, so a damaged save cannot corrupt the machine's settings.

DeserializeMachine stores whatever it reads for these three words. For "current" and "denied", the result of HexDecode goes straight into machine.currentDirectory or machine.deniedFolders, even when it has no bytes. The "folder" branch only checks that rest contains a space, then passes the text before it to atoi, which returns 0 when there are no digits. A cut-off or hand-altered save can therefore put values into the machine that its setters would not accept: SetCurrentDirectory and DenyFolder both ignore a path that gives an empty result.

Take the line "current x". It carries no hex digits, so currentDirectory becomes "" and relative paths lose their base. With the check in place, the directory the machine already has stays. "denied x" adds an empty key today, and that key probably confuses the test for paths inside a denied folder; it will add nothing. "folder abc x433a" writes "C:" to specialFolders[0], although 0 is a real csidl on Windows, the desktop. Once the number is checked, that line leaves the map alone, while "folder 5 x433a" still sets entry 5 to "C:".

I keep the checks in these branches and leave HexDecode alone, because an empty string is a legitimate decoded value elsewhere, and other saved data probably relies on it. For the folder number I use strtol with an end pointer, because it shows both whether any digits were read and whether the number runs right up to the separating space. That also rejects "5x", which atoi reads as 5. A digits-only search would be an alternative, but it would refuse a negative key that std::to_string can write, and strtol still accepts one.

Well-formed lines load as before, and the saved format does not change. A special folder with an empty path is still stored, since nothing here says that value is wrong. A test should load text with each damaged line, check that the current directory and entry 0 are untouched and that no empty denied folder is added, and confirm that a good line after a damaged one still takes effect.

@@ -84,8 +84,16 @@
     std::string word = line.substr(0, space), rest = line.substr(space + 1);
     if (word == "administrator") machine.administrator = rest == "1";
     else if (word == "version") machine.version = (DWORD)strtoul(rest.c_str(), nullptr, 10);
-    else if (word == "current") machine.currentDirectory = core::HexDecode(rest);
-    else if (word == "denied") machine.deniedFolders.push_back(core::HexDecode(rest));
+    else if (word == "current") {
+      // A bare "x" decodes to no bytes; as in SetCurrentDirectory, the old directory then stays.
+      std::string path = core::HexDecode(rest);
+      if (!path.empty()) machine.currentDirectory = path;
+    }
+    else if (word == "denied") {
+      // As in DenyFolder, an empty key is not added.
+      std::string key = core::HexDecode(rest);
+      if (!key.empty()) machine.deniedFolders.push_back(key);
+    }
     else if (word == "mapped") {
       // For "mapped Z xAA xBB", first is 1 and second is the space before the share, so the server
       // is rest[2, second). A longer letter field or a missing share leaves the line unused.
@@ -94,9 +102,12 @@
         machine.mappedDrives[rest[0]] = {core::HexDecode(rest.substr(2, second - 2)), core::HexDecode(rest.substr(second + 1))};
     }
     else if (word == "folder") {
-      size_t split = rest.find(' ');
-      if (split != std::string::npos)
-        machine.specialFolders[atoi(rest.substr(0, split).c_str())] = core::HexDecode(rest.substr(split + 1));
+      // The number must be there and end at the space: text without digits would read as 0, which
+      // is a special folder of its own.
+      char* end = nullptr;
+      long csidl = strtol(rest.c_str(), &end, 10);
+      if (end != rest.c_str() && *end == ' ')
+        machine.specialFolders[(int)csidl] = core::HexDecode(end + 1);
     }
   }
 }
